When a pipe server takes one client after another, a new client that opens the pipe just after the previous one has left can fail with Name_In_Use, although no client is connected any more. Opening the client end should allow such a server a brief moment to become ready. A pipe that stays busy should still give Name_In_Use, a fraction of a second later.

Open_Client calls CreateFileA exactly once, and any failure goes straight to Raise_Error with the code from GetLastError. A message-mode server end that serves clients in turn is busy for longer than the client itself stays. After the client closes its handle, the server still has to notice this, disconnect and listen again, which callers ask for through Listen_Again. Until that is done, Windows answers a new open with ERROR_PIPE_BUSY, which surfaces as Name_In_Use. The interface describes Name_In_Use as a pipe whose one client is connected, so in this gap the exception is misleading.

Windows has a call for this situation: WaitNamedPipeA returns as soon as an instance of the pipe is listening, or when its time limit passes. I prefer it to a loop of Sleep and CreateFileA, because it wakes when the server is ready and needs no polling interval. I limit it to 100 ms through a constant, Turnover_Ms. Settings does carry a Timeout_Ms, but that is the server end's wait for its client, and a client that gives a time-out is refused with Not_Server, so it cannot serve here. The limit has to be short because callers use Name_In_Use to learn that another client holds the server, and they should not wait long for that answer.

I ignore the result of the wait and always try the open a second time. A timed-out wait leaves its own error code in GetLastError, and raising that would turn a plain busy pipe into some other exception. With the second CreateFileA, the reported error describes the pipe as it is then: still ERROR_PIPE_BUSY if it is occupied or another client got in first, or ERROR_FILE_NOT_FOUND if the server ended meanwhile. There is only one retry, so the added wait is bounded. Both tries need the same arguments, so the CreateFileA call moves into a small helper, and the full name is kept in a local string that the wait uses too.

Suppose the server needs 5 ms after one client leaves before it listens again, and a new client opens at 2 ms. At present CreateFileA fails with code 231 and Open_Client raises at once. With the change, the wait ends about 3 ms later, the second open succeeds, and the read mode is set as usual. If the pipe is held by a connected client for a whole minute, the caller still gets the exception for code 231, but about 100 ms later than today. A missing pipe fails with code 2, skips the wait and raises immediately.

A test should pin down that a second client still gets Name_In_Use while the first is connected, and that a missing pipe still gives No_Server. For the new case, one thread can close its client and open another at once, while the server thread reads until Broken and then calls Listen_Again. That open should succeed, provided the server thread gets there within the 100 ms.

@@ -77,6 +77,18 @@
       break;
   }
   return GENERIC_READ | GENERIC_WRITE;
+}
+
+// How long a client waits on a busy pipe. A server whose client has just
+// gone needs a moment before it takes the next one, and its pipe is busy
+// until then.
+constexpr DWORD Turnover_Ms = 100;
+
+// Opens the client end of the pipe Full_Name; INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when that fails.
+HANDLE Open_Existing(const std::string& Full_Name, DWORD Access) {
+  return CreateFileA(Full_Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 DWORD Server_Access(Direction Flow) {
@@ -184,11 +196,18 @@
   }
 }
 
+// A busy pipe may only be between two clients, so it gets a second try once
+// it listens again, or when Turnover_Ms has passed.
 Handle Open_Client(const Settings& Wanted) {
   Handle Pipe = New_Object(Wanted);
-  Pipe->Os_Handle.Reset(CreateFileA(Full_Pipe_Name(Wanted.Name).c_str(), Client_Access(Wanted.Flow),
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr));
+  const std::string Full_Name = Full_Pipe_Name(Wanted.Name);
+  const DWORD Access = Client_Access(Wanted.Flow);
+  Pipe->Os_Handle.Reset(Open_Existing(Full_Name, Access));
+  if (!Pipe->Os_Handle.Valid() && GetLastError() == ERROR_PIPE_BUSY) {
+    // However the wait ends, the second try tells how the pipe stands.
+    WaitNamedPipeA(Full_Name.c_str(), Turnover_Ms);
+    Pipe->Os_Handle.Reset(Open_Existing(Full_Name, Access));
+  }
   if (!Pipe->Os_Handle.Valid()) {
     Raise_Error(GetLastError());
   }
